When a drawing test finds pixels that should not be there, such as a carried tool spilling outside its place, the shadow, a tool out of play or text ink of another colour, its failure gives a number and nothing about the position. Whoever reads the log has to reproduce the frame to learn which part of the window went wrong. We want each check in these tests that expects zero stray pixels to also report which area of the window holds them. What the tests accept and reject must stay the same.

The checks in question all have one shape: they walk the captured frame, count pixels that should not exist, and compare the count with zero. `changesOutside` does it for a spill around the carried tools, `countColour` does it for colours that must not appear, and the text test does it with its own `offColour` counter. Each visits the pixel at `(x, y)`, adds one to an `int`, and drops the coordinates. By the time `EXPECT_EQ` runs, only the number is left.

That number is weak evidence. Suppose the only allowed rectangle is `{670, 360, 12, 12}` and a faulty copy changes an 18 x 18 block from the same corner. The spill is 324 minus 144 pixels, so the failure today says 180 where 0 was expected. It does not say whether those pixels surround the carried tool or lie in another corner of the window, and those two results point to quite different faults.

The text test already contains most of the answer. For the ink it keeps `left`, `top`, `right` and `bottom` beside `inkPixels`, because it compares that rectangle with the layout SFML gives. So I can turn this hand-written bookkeeping into a small `PixelTally` with an `add(x, y)` member, and let the searches return it. The text test then uses the same type for its ink and for its off-colour pixels, and there is one statement of how a bounding rectangle is gathered.

For reporting I prefer a function that returns `::testing::AssertionResult` over a helper that contains the `EXPECT_EQ` itself. With an expectation inside a helper, GoogleTest would report the helper's line for every failure, and the reader would have to work back to the caller from the message. With `EXPECT_TRUE(foundNone(...))` the reported line is the check itself, the expression is printed, and the streamed texts such as "the shadow" still follow. The failure text inside the result carries the count and the ranges.

With the spill above, the new result reads "180 pixels within (670..688, 360..378)". As a second example, if the 60 x 60 shadow picture were drawn at scale 1 in the top-left corner with nothing over it, the present check reports 3600, while the new one reports "3600 pixels within (0..60, 0..60)". The count is still there, so nothing that a failure tells today is lost.

The ranges need a clear convention. The text test stores `right` and `bottom` as one past the last pixel, since it compares them with `expected.left + expected.width` and `expected.top + expected.height`. I keep that in the tally and say so in its comment, so the difference of the two numbers is the width or the height. The tally also starts from the values the text test uses now, `1 << 20` on the low side and -1 on the high side. Those starting values never reach a message, because `foundNone` returns success first when the count is zero.

A bounding rectangle has a limit: two stray groups far apart give one wide rectangle that is mostly clean. The count beside it makes this recognisable, because it is then much smaller than the rectangle's area. Listing individual coordinates would be more exact, but a wrong picture can easily cover thousands of pixels, and the log would become unreadable. Count plus rectangle is the right amount for a first look.

Not every use of the colour search wants a rectangle. Checks that compare a count with an exact area, such as the mirrored balloon filling 40 * 70 pixels, read best as plain numbers. I therefore keep `countColour` with its signature and default area, and make it return the count of a new `findColour` that does the walking. Those comparisons need no change, and there is still only one loop over the frame for colours.

The conditions themselves must not move. `changesOutside` still skips equal pixels and ignores those inside an allowed rectangle. The off-colour test keeps its three channel comparisons with the `255 * 2` tolerance and only records the position instead of adding one. The ink still requires at least one pixel, at least one pixel of the full colour, and the same four edges within `slack`. Since `foundNone` succeeds exactly when the count is zero, each converted check accepts the same frames as its `EXPECT_EQ` against 0.

On passing runs the text cases exercise the tally directly, because their four `EXPECT_NEAR` checks depend on `add` getting both the inclusive and the exclusive edges right. The wording of a failure only appears when something is drawn wrongly, so I would check it by hand once, for instance by leaving one rectangle out of the allowed list for a moment. I do not want a permanent test of the message, since it would pin text that only a person reads. No new header is needed either: `std::min` and `std::max` are already used here, and the assertion result comes with GoogleTest.

@@ -199,10 +199,38 @@
     return [&walls](unsigned int x, unsigned int y) { return walls.getPixel(x, y).a != 0; };
 }
 
+/// The pixels a search of a frame found: how many, and the smallest rectangle around them.
+struct PixelTally
+{
+    int count = 0;
+    int left = 1 << 20;
+    int top = 1 << 20;
+    int right = -1;  ///< one past the last column
+    int bottom = -1; ///< one past the last row
+
+    void add(unsigned int x, unsigned int y)
+    {
+        ++count;
+        left = std::min(left, static_cast<int>(x));
+        top = std::min(top, static_cast<int>(y));
+        right = std::max(right, static_cast<int>(x) + 1);
+        bottom = std::max(bottom, static_cast<int>(y) + 1);
+    }
+};
+
+/// Whether a search found no pixel; a failure says how many there are and where they lie.
+::testing::AssertionResult foundNone(const PixelTally& found)
+{
+    if (found.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.count << " pixels within (" << found.left << ".." << found.right
+                                         << ", " << found.top << ".." << found.bottom << ")";
+}
+
 /// Pixels that differ between two frames, outside every rectangle in `allowed`.
-int changesOutside(const sf::Image& before, const sf::Image& after, const std::vector<sf::IntRect>& allowed)
-{
-    int changed = 0;
+PixelTally changesOutside(const sf::Image& before, const sf::Image& after, const std::vector<sf::IntRect>& allowed)
+{
+    PixelTally changed;
     for (unsigned int y = 0; y < before.getSize().y; ++y)
         for (unsigned int x = 0; x < before.getSize().x; ++x)
         {
@@ -211,19 +239,26 @@
             const bool inside = std::any_of(allowed.begin(), allowed.end(), [x, y](const sf::IntRect& area) {
                 return area.contains(static_cast<int>(x), static_cast<int>(y));
             });
-            changed += inside ? 0 : 1;
+            if (!inside)
+                changed.add(x, y);
         }
     return changed;
 }
 
-int countColour(const sf::Image& frame, sf::Color colour, sf::IntRect area = {0, 0, 1 << 20, 1 << 20})
-{
-    int count = 0;
+/// Pixels of exactly `colour` inside `area`.
+PixelTally findColour(const sf::Image& frame, sf::Color colour, sf::IntRect area = {0, 0, 1 << 20, 1 << 20})
+{
+    PixelTally found;
     for (unsigned int y = 0; y < frame.getSize().y; ++y)
         for (unsigned int x = 0; x < frame.getSize().x; ++x)
             if (area.contains(static_cast<int>(x), static_cast<int>(y)) && frame.getPixel(x, y) == colour)
-                ++count;
-    return count;
+                found.add(x, y);
+    return found;
+}
+
+int countColour(const sf::Image& frame, sf::Color colour, sf::IntRect area = {0, 0, 1 << 20, 1 << 20})
+{
+    return findColour(frame, colour, area).count;
 }
 
 /// A texel of the walls picture in the middle of a 9 x 9 fully opaque block.
@@ -340,7 +375,7 @@
                       0);
         }
         // Nothing else changes: a larger copy, or one drawn elsewhere, would spill out.
-        EXPECT_EQ(changesOutside(bare, frame, carriedAreas), 0);
+        EXPECT_TRUE(foundNone(changesOutside(bare, frame, carriedAreas)));
 
         // The same scene drawn again gives the same frame: drawing moves nothing.
         EXPECT_TRUE(samePixels(frame, renderFrame()));
@@ -465,8 +500,8 @@
 
     // Mirrored balloons keep their whole picture on the mirrored side.
     EXPECT_EQ(countColour(frame, balloonColour, {340, 0, 40, 70}), 40 * 70) << "balloon 4";
-    EXPECT_EQ(countColour(frame, openBalloonColour), 0) << "every balloon shows its first column";
-    EXPECT_EQ(countColour(frame, otherFrameColour), 0) << "the character shows its first frame";
+    EXPECT_TRUE(foundNone(findColour(frame, openBalloonColour))) << "every balloon shows its first column";
+    EXPECT_TRUE(foundNone(findColour(frame, otherFrameColour))) << "the character shows its first frame";
 }
 
 TEST_P(SceneDrawingFixture, DrawsTheFourteenPiecesInTheirFixedOrderWhereTheyOverlap)
@@ -510,11 +545,11 @@
     const sf::Image frame = renderFrame();
 
     EXPECT_EQ(world.shadow.texture.getSize(), sf::Vector2u(60, 60)) << "the shadow's picture is loaded";
-    EXPECT_EQ(countColour(frame, shadowColour), 0) << "the shadow";
+    EXPECT_TRUE(foundNone(findColour(frame, shadowColour))) << "the shadow";
     for (int index : {1, 3, 4, 5, 6, 9})
     {
         EXPECT_EQ(world.toolTextures[index].getSize(), sf::Vector2u(40, 40)) << "picture " << index + 1 << " is loaded";
-        EXPECT_EQ(countColour(frame, toolColour(index + 1)), 0) << "toolSprites[" << index << "]";
+        EXPECT_TRUE(foundNone(findColour(frame, toolColour(index + 1)))) << "toolSprites[" << index << "]";
     }
     // The top-left corner, where they would lie, is bare floor.
     EXPECT_EQ(countColour(frame, floorColour, {0, 0, 20, 40}), 20 * 40);
@@ -610,35 +645,30 @@
         const sf::FloatRect expected(line.at.x - shift.x + laidOut.left, line.at.y - shift.y + laidOut.top,
                                      laidOut.width, laidOut.height);
 
-        int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-        int inkPixels = 0, fullPixels = 0, offColour = 0;
+        PixelTally ink, offColour;
+        int fullPixels = 0;
         for (unsigned int y = 0; y < frame.getSize().y; ++y)
             for (unsigned int x = 0; x < frame.getSize().x; ++x)
             {
                 const sf::Color pixel = frame.getPixel(x, y);
                 if (pixel == clearColour)
                     continue;
-                ++inkPixels;
-                left = std::min(left, static_cast<int>(x));
-                top = std::min(top, static_cast<int>(y));
-                right = std::max(right, static_cast<int>(x) + 1);
-                bottom = std::max(bottom, static_cast<int>(y) + 1);
+                ink.add(x, y);
                 fullPixels += pixel == line.colour ? 1 : 0;
                 // Over transparent black, partial ink is the colour scaled by its coverage.
-                offColour += std::abs(pixel.r * 255 - line.colour.r * pixel.a) > 255 * 2 ||
-                                     std::abs(pixel.g * 255 - line.colour.g * pixel.a) > 255 * 2 ||
-                                     std::abs(pixel.b * 255 - line.colour.b * pixel.a) > 255 * 2
-                                 ? 1
-                                 : 0;
+                if (std::abs(pixel.r * 255 - line.colour.r * pixel.a) > 255 * 2 ||
+                    std::abs(pixel.g * 255 - line.colour.g * pixel.a) > 255 * 2 ||
+                    std::abs(pixel.b * 255 - line.colour.b * pixel.a) > 255 * 2)
+                    offColour.add(x, y);
             }
-        ASSERT_GT(inkPixels, 0);
+        ASSERT_GT(ink.count, 0);
         EXPECT_GT(fullPixels, 0) << "some pixels carry the full colour";
-        EXPECT_EQ(offColour, 0) << "ink of another colour";
+        EXPECT_TRUE(foundNone(offColour)) << "ink of another colour";
         const float slack = 1.f;
-        EXPECT_NEAR(static_cast<float>(left), expected.left, slack);
-        EXPECT_NEAR(static_cast<float>(top), expected.top, slack);
-        EXPECT_NEAR(static_cast<float>(right), expected.left + expected.width, slack);
-        EXPECT_NEAR(static_cast<float>(bottom), expected.top + expected.height, slack);
+        EXPECT_NEAR(static_cast<float>(ink.left), expected.left, slack);
+        EXPECT_NEAR(static_cast<float>(ink.top), expected.top, slack);
+        EXPECT_NEAR(static_cast<float>(ink.right), expected.left + expected.width, slack);
+        EXPECT_NEAR(static_cast<float>(ink.bottom), expected.top + expected.height, slack);
     }
 }
 } // namespace
